The helpers in the registry tests that list a key's value names and sub-keys cannot tell a failed listing from a finished one. A key that does not open looks like an empty key, and an error halfway through yields a shorter list that passes for the whole. Some checks also compare only how many names came back. A listing that fails to open unexpectedly, or stops before the real end, should fail the test, and the name-limit and two-process tests should check the actual names. Otherwise a broken enumeration can go unnoticed.

Both listing helpers, `valueNames` and `subKeys`, turn registry result codes into a plain vector of names, and the codes are lost on the way. `valueNames` breaks out of its loop on anything that is not `ERROR_SUCCESS`, and the `for` condition in `subKeys` does the same. The registry API documents `ERROR_NO_MORE_ITEMS` as the answer past the end, so that is the single code that means the list is complete. Every other code means that the listing failed at that index.

The opening step has the same weakness. If `RegOpenKeyEx` returns anything but success, each helper returns an empty vector. A caller that expects an empty list is then satisfied, whether the key exists and is empty, is missing, or could not be opened for some other reason. The test gets the right vector for a reason it never learns.

One concrete case is a key that does not exist, which a test expects to be empty. Today `valueNames` gets `ERROR_FILE_NOT_FOUND`, which is 2, and returns `{}`, so a comparison with an empty vector passes. With the new helper the returned vector is the same, but the open result 2 is compared with the expected `ERROR_SUCCESS`, which is 0, and the test fails with the key's name in the message.

A second case is a key with the values "a", then a name of 400 bytes, then "b". The buffer in `valueNames` holds 300 bytes, so index 1 gives `ERROR_MORE_DATA`, and today the helper returns just "a" without complaint. Under the new lines the vector still holds just "a", but the loop has ended with 234 instead of 259, so the expectation on `ERROR_NO_MORE_ITEMS` fails and says that one name had been gathered.

The nearby enumeration test already shows that `ERROR_MORE_DATA` is not the end of a list. With a 4-byte buffer, value index 0, which is "a-longer-name", gives `ERROR_MORE_DATA`, while its comment says that index 2 is the first one past the end. So index 1 must still hold something. I make that explicit by reading index 1 into the same small buffer and expecting "b", because it states the rule the helper now relies on.

I read that name back with the length that the function reports, and I use `ASSERT_EQ` for the call itself. If the call failed, `len` might hold a size larger than the 4 bytes of `small`, and building a string from it would read beyond the array. Stopping the test at that point is safer than adding a confusing second failure.

For the helpers I keep the vector as the return value and add a defaulted parameter, `opened`, for the result that opening the key should give. The alternative is to return a small struct with the code and the names, or to fill an out parameter. Either would leave the checking to each test, and a test that forgot it would be as blind as today. With the default, the existing calls with two arguments compile as they are and become stricter.

Inside the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. The non-fatal form also lets the helper reach `RegCloseKey` and hand back what it gathered, so the test's own comparison can show the partial list next to the failing code.

The damaged-file test needs the new parameter. It lists the root through the path "" and expects no names, and the neighbouring checks show that key K cannot be found there. The API states that opening anything in a damaged database gives `ERROR_FILE_NOT_FOUND`, so the empty vector there comes from a failed open and not from an empty root. With the default, that line would now fail, so it names the expected code. This also says more precisely what reading a damaged file means.

The opposite case, a key that exists and holds nothing, should be pinned down as well. In the delete-value test I list "b" while the handle is still open, delete it, and then expect an empty listing with the default open result. A listing of a missing key follows, with `ERROR_FILE_NOT_FOUND` as the expected result. The two vectors are equal, but the two situations are now checked separately. For sub-keys, "P\\charlie" plays the part of the existing key with nothing below it.

Counting is the other way in which a listing can look better than it is. The name-limit test compares `subKeys(...).size()` with 2, so two truncated or garbled names would satisfy it. These are the longest names in the test, which is exactly where truncation would be likely. I compare the names themselves, `part255` and `wide`, so the 510 bytes of the second one have to come back complete.

The order of those two names is not what that test is about, and how "k" and "é" rank against each other depends on the store's comparison rule. I therefore sort both sides with a small helper, `sorted`, which needs `<algorithm>`. The enumeration test for P keeps its exact order for values, because the API promises the order in which they were first created.

The two-process test has a similar gap, since it adds up the sizes over ten keys. A total of 2000 would still be reached if a value landed under the wrong key. For each k I build the expected names, for both processes and for indices starting at k in steps of 10, which is 200 names per key, and compare them sorted because the writers interleave freely. The total stays as it is. The sub-keys of Stress are compared with K0 to K9 directly, since enumeration follows the names.

I leave the 300-byte buffer in `valueNames` alone. Enlarging it would only move the point at which a long name fails to fit, whereas now such a name makes the test fail visibly instead of shortening the list. The stricter helpers rest on enumeration past the end giving `ERROR_NO_MORE_ITEMS`, which the API documents and the enumeration test already checks, so the listings that succeed today should keep passing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,33 +15,50 @@
 
 namespace {
 
-// Enumerates by index until the first non-success; len is reset each time because RegEnumValue
+// For comparing lists whose order is not what the test is about.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Enumerates by index up to ERROR_NO_MORE_ITEMS. Any other end fails the test, because the names
+// gathered so far would pass for the whole list. len is reset each time because RegEnumValue
 // writes the name's length back, and the name is built from that length so the empty default name
-// is kept. A key that cannot be opened gives no names.
-std::vector<std::string> valueNames(HKEY root, const std::string& key) {
+// is kept.
+// `opened` is the result that opening the key must give. A key that cannot be opened gives no
+// names, so without that check it would look like a key that holds nothing.
+std::vector<std::string> valueNames(HKEY root, const std::string& key, LONG opened = ERROR_SUCCESS) {
     std::vector<std::string> names;
     HKEY h = 0;
-    if (RegOpenKeyEx(root, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return names;
+    LONG rc = RegOpenKeyEx(root, key, 0, KEY_QUERY_VALUE, &h);
+    EXPECT_EQ(rc, opened) << "opening \"" << key << "\"";
+    if (rc != ERROR_SUCCESS) return names;
     for (DWORD i = 0;; ++i) {
         char buf[300];
         DWORD len = sizeof buf;
-        if (RegEnumValue(h, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        rc = RegEnumValue(h, i, buf, &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_SUCCESS) break;
         names.emplace_back(buf, len);
     }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " value names of \"" << key << "\"";
     RegCloseKey(h);
     return names;
 }
 
-std::vector<std::string> subKeys(HKEY root, const std::string& key) {
+// The same for the names of the sub-keys.
+std::vector<std::string> subKeys(HKEY root, const std::string& key, LONG opened = ERROR_SUCCESS) {
     std::vector<std::string> names;
     HKEY h = 0;
-    if (RegOpenKeyEx(root, key, 0, KEY_ENUMERATE_SUB_KEYS, &h) != ERROR_SUCCESS) return names;
+    LONG rc = RegOpenKeyEx(root, key, 0, KEY_ENUMERATE_SUB_KEYS, &h);
+    EXPECT_EQ(rc, opened) << "opening \"" << key << "\"";
+    if (rc != ERROR_SUCCESS) return names;
     // 1100 bytes hold a 255-character name even at four UTF-8 bytes per character, plus its
     // terminator.
     char buf[1100];
     // RegEnumKey takes the buffer size by value and writes a NUL-terminated name, so the name is
     // read as a C string.
-    for (DWORD i = 0; RegEnumKey(h, i, buf, sizeof buf) == ERROR_SUCCESS; ++i) names.emplace_back(buf);
+    for (DWORD i = 0; (rc = RegEnumKey(h, i, buf, sizeof buf)) == ERROR_SUCCESS; ++i) names.emplace_back(buf);
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "after " << names.size() << " sub-keys of \"" << key << "\"";
     RegCloseKey(h);
     return names;
 }
@@ -141,6 +159,13 @@
     // value index 2 is one past the end.
     EXPECT_EQ(RegEnumValue(h, 0, small, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     EXPECT_EQ(RegEnumKey(h, 0, small, sizeof small), ERROR_MORE_DATA);
+    // ERROR_MORE_DATA is not the end of the list: the next value is there and fits.
+    len = sizeof small;
+    ASSERT_EQ(RegEnumValue(h, 1, small, &len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(small, len), "b");
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "P"), (std::vector<std::string>{"a-longer-name", "b"}));
+    // A key without sub-keys opens and lists none.
+    EXPECT_EQ(subKeys(HKEY_CURRENT_USER, "P\\charlie"), std::vector<std::string>{});
     char buf[64];
     EXPECT_EQ(RegEnumKey(h, 4, buf, sizeof buf), ERROR_NO_MORE_ITEMS);
     len = sizeof buf;
@@ -189,8 +214,12 @@
     EXPECT_EQ(RegDeleteValue(h, "A"), ERROR_SUCCESS);
     // Deleting "A" removed "a", so the second attempt finds nothing.
     EXPECT_EQ(RegDeleteValue(h, "a"), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(h);
     EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "K"), std::vector<std::string>{"b"});
+    // Without its last value the key still opens and lists nothing; a missing key does not open.
+    EXPECT_EQ(RegDeleteValue(h, "b"), ERROR_SUCCESS);
+    RegCloseKey(h);
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "K"), std::vector<std::string>{});
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "Missing", ERROR_FILE_NOT_FOUND), std::vector<std::string>{});
 }
 
 TEST_F(RegistryTest, AKeyOpenedForReadingCannotWrite) {
@@ -221,7 +250,8 @@
     std::string wide;
     for (int i = 0; i < 255; ++i) wide += "é";
     EXPECT_TRUE(setRaw(HKEY_CURRENT_USER, "L\\" + wide, "", REG_SZ, ""));
-    EXPECT_EQ(subKeys(HKEY_CURRENT_USER, "L").size(), 2u);
+    // Both names come back whole, which a count alone would not show.
+    EXPECT_EQ(sorted(subKeys(HKEY_CURRENT_USER, "L")), sorted({part255, wide}));
 }
 
 TEST_F(RegistryTest, ReadingAMissingRootCreatesNothing) {
@@ -291,7 +321,8 @@
     // Reads treat the damaged file as an empty store and leave its bytes untouched.
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "K"));
     EXPECT_FALSE(stored(HKEY_CURRENT_USER, "K", "v").found);
-    EXPECT_EQ(subKeys(HKEY_CURRENT_USER, ""), std::vector<std::string>{});
+    // Even the root itself does not open, so there is nothing to list.
+    EXPECT_EQ(subKeys(HKEY_CURRENT_USER, "", ERROR_FILE_NOT_FOUND), std::vector<std::string>{});
     EXPECT_EQ(pwtest::readFile(file), garbage);  // reading changed nothing
 
     HKEY h = 0;
@@ -348,9 +379,21 @@
     });
     EXPECT_TRUE(ok);
     std::size_t total = 0;
-    for (int k = 0; k < 10; ++k) total += valueNames(HKEY_CURRENT_USER, "Stress\\K" + std::to_string(k) + "\\Deep").size();
+    std::vector<std::string> parents;
+    for (int k = 0; k < 10; ++k) {
+        parents.push_back("K" + std::to_string(k));
+        // Every value must be under its own key; the total alone would also fit misplaced ones.
+        std::vector<std::string> expected;
+        for (int p = 0; p < 2; ++p) {
+            for (int i = k; i < kEach; i += 10) expected.push_back("p" + std::to_string(p) + "_" + std::to_string(i));
+        }
+        // The processes interleave freely, so the order of the values is not known.
+        const std::vector<std::string> names = valueNames(HKEY_CURRENT_USER, "Stress\\" + parents.back() + "\\Deep");
+        EXPECT_EQ(sorted(names), sorted(expected)) << parents.back();
+        total += names.size();
+    }
     EXPECT_EQ(total, 2u * kEach);
-    EXPECT_EQ(subKeys(HKEY_CURRENT_USER, "Stress").size(), 10u);
+    EXPECT_EQ(subKeys(HKEY_CURRENT_USER, "Stress"), parents);
     EXPECT_EQ(stored(HKEY_CURRENT_USER, "Stress\\K3\\Deep", "p1_993").data, "p1_993");
 }
 
